The two self-removal tests that really start the script, ScriptNamedByItsShortNameDeletesItself and EmptyParentsAreRemoved, each spell out the same preparation and the same polling loop. They build the remover's folder in different ways, create an empty TW.Remover.exe by hand, and repeat the limit of 300 checks with 100 ms pauses. A change to the setup or the time limit has to be made twice and can easily drift apart. Both tests should share one setup and one wait, keep all their present checks and time limit, and still report a failed check in the test it belongs to.

Both tests follow the same sequence: make a folder, put an empty TW.Remover.exe in it, call StartSelfRemoval, work out the script's path, and poll until a folder and the script no longer exist. What distinguishes them is the data. One uses a folder name with the characters U+4E2D and U+6587 and no parents to remove, while the other passes two parents above the remover's folder. That difference is hard to see today, because the shared mechanics take up most of the lines around it.

The setup has already diverged. The short-name test keeps a separate parent variable and calls CreateDirectoryW twice, once per level, whereas the parents test calls CreateDir(folder) once. CreateDir is declared to create the folder and every missing folder above it, so it covers the first case too. Both tests then open the remover with CreateFileW and CREATE_ALWAYS and close the handle at once. TestFolder::WritePath makes the same CreateFileW call and closes the handle itself, so writing an empty std::string through it leaves the same zero-byte file.

I therefore want one helper, PlaceRemover, that takes the folder, creates it together with the file, and returns the remover's path. For the short-name test the folder becomes root.Path() followed by the Chinese-named level and Tarnwick.P in a single expression. The present lines create those two levels one after the other, and the helper creates the same two levels through one CreateDir call, so the remover ends up at the same path. For the parents test, Deep\Level below the top folder is created as it is now. Neither version checks whether the creation succeeded, and I leave that as it is, since this is only about the duplication.

The second helper, RunSelfRemoval, starts the removal, computes the script's path and waits. It needs the remover, the list of empty parents, and the topmost folder that should disappear. The parents must go to both StartSelfRemoval and SelfRemovalScriptPath, because the script lies in the temporary folder when it removes folders above the remover's own. Passing one list to both calls also means that a later test cannot wait for a script at the wrong path by forgetting the second argument. The short-name test now calls SelfRemovalScriptPath(remover) without a list, but the default for that parameter is an empty SStringList, so passing an empty list explicitly gives the same path.

The two loops differ only in which name they test first, and that order has no effect on when they stop. Each continues while either the folder or the script exists and i is below 300. If both are gone at the first check, neither the present loop nor the shared one sleeps at all. If the top folder never goes, both sleep 300 times for 100 ms, about 30 seconds, and then fall through to the checks.

I considered moving the EXPECT_FALSE checks into the waiting helper as well, since both tests have that pair. I decided against it, because a failure would then be reported at a line inside the helper, and not at a line of the test that had called it. Returning the script's path lets each test keep its own checks directly after the call. It also lets the parents test go on to check that root.Path() survives, in the same place as its other expectations.

The short-name test has a constraint that a single combined helper would break. Between placing the remover and starting the removal, it asks SelfRemovalScript for the text and skips when no script can be written or when the text contains the UTF-8 form of U+4E2D. The folder and file should exist before that call, because short names can probably be looked up only for paths that exist. Two separate helpers leave this step exactly where it is, and a skipped run still starts nothing.

No new test case is needed, because the two existing tests exercise both helpers, once with an empty parent list and once with two parents. What they must keep pinning down is that the folder and the script are gone at the end and, in the parents case, that the root folder remains. Those expectations stay word for word. Both helpers can be static functions above the first test, since they serve only these tests and need nothing beyond what the tests already use and TestFolder offers.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
+
+// Creates the folder, with every missing folder above it, and an empty file
+// in it that stands for the remover. Returns the file's path.
+static SString PlaceRemover(const SString& folder)
+{
+    CreateDir(folder);
+    SString remover = folder + L"\\TW.Remover.exe";
+    TestFolder::WritePath(remover, std::string());
+    return remover;
+}
+
+// Starts the self-removal and waits, for about 30 seconds at most, until the
+// topmost folder it removes and its script are gone. Returns the script's path.
+static SString RunSelfRemoval(const SString& remover, const SStringList& emptyParents, const SString& topFolder)
+{
+    StartSelfRemoval(remover, emptyParents);
+    SString script = SelfRemovalScriptPath(remover, emptyParents);
+    for (int i = 0; i < 300 && (TestFolder::Exists(topFolder) || TestFolder::Exists(script)); ++i)
+        ::Sleep(100);
+    return script;
+}
 
 TEST(SelfRemoval, ScriptLiesBesideTheFolderAndNamesEveryPathQuoted)
 {
@@ -72,20 +93,12 @@
 TEST(SelfRemoval, ScriptNamedByItsShortNameDeletesItself)
 {
     TestFolder root(L"SelfRemoval");
-    SString parent = root.Path() + L"\\\x4E2D\x6587 folder";
-    SString folder = parent + L"\\Tarnwick.P";
-    ::CreateDirectoryW(parent.CStr(), NULL);
-    ::CreateDirectoryW(folder.CStr(), NULL);
-    SString remover = folder + L"\\TW.Remover.exe";
-    HANDLE file = ::CreateFileW(remover.CStr(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ::CloseHandle(file);
+    SString folder = root.Path() + L"\\\x4E2D\x6587 folder\\Tarnwick.P";
+    SString remover = PlaceRemover(folder);
     std::string text;
     if (!SelfRemovalScript(remover, ::GetOEMCP(), SStringList(), text) || text.find("\xE4\xB8\xAD") != std::string::npos)
         GTEST_SKIP() << "the console code page writes this path without short names";
-    StartSelfRemoval(remover, SStringList());
-    SString script = SelfRemovalScriptPath(remover);
-    for (int i = 0; i < 300 && (TestFolder::Exists(script) || TestFolder::Exists(folder)); ++i)
-        ::Sleep(100);
+    SString script = RunSelfRemoval(remover, SStringList(), folder);
     EXPECT_FALSE(TestFolder::Exists(folder));
     EXPECT_FALSE(TestFolder::Exists(script));
 }
@@ -97,17 +110,11 @@
     TestFolder root(L"SelfRemovalParents");
     SString top = root.Path() + L"\\Pr\x00F6gram";
     SString folder = top + L"\\Deep\\Level";
-    CreateDir(folder);
-    SString remover = folder + L"\\TW.Remover.exe";
-    HANDLE file = ::CreateFileW(remover.CStr(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ::CloseHandle(file);
+    SString remover = PlaceRemover(folder);
     SStringList parents;
     parents.Append(top + L"\\Deep");
     parents.Append(top);
-    StartSelfRemoval(remover, parents);
-    SString script = SelfRemovalScriptPath(remover, parents);
-    for (int i = 0; i < 300 && (TestFolder::Exists(top) || TestFolder::Exists(script)); ++i)
-        ::Sleep(100);
+    SString script = RunSelfRemoval(remover, parents, top);
     EXPECT_FALSE(TestFolder::Exists(top));
     EXPECT_FALSE(TestFolder::Exists(script));
     EXPECT_TRUE(TestFolder::Exists(root.Path()));
